When a bonus picture is unfit, `patternProblem` does not say enough to find the mistake. An unknown letter is reported without its position, and a missing row reads like one of the wrong width. Messages should give the letter's place, the width found, and missing rows as such.

`patternProblem` goes through the rows of a picture and returns a text for the first row or cell that is wrong. For a bad letter, that text holds the letter but neither `row` nor `column`, although both are known at that point. For a bad row, one condition covers both a null pointer and a wrong `strlen`, so both give the same sentence, and the width that was measured is thrown away.

The null case is easy to reach. `rows` is a `std::array` of 13 `const char*`, so a picture written with 12 strings compiles and leaves its last entry null. Today that gives "row 12 is not 10 cells wide", which sends the author looking for a row that is not there. I split the condition so that this picture gives "row 12 is missing". The null test still has to come before `strlen`. A row 3 of nine letters gives "row 3 is not 10 cells wide" now, and will give "row 3 is not 10 cells wide but 9".

For letters, a lower-case `r` at row 4, column 2 gives "unknown letter 'r'" now, and will give "unknown letter 'r' at text row 4, column 2". I keep the char array that holds the quoted letter, because its comment explains that it avoids a false GCC 12 report. The position is appended to a `std::string` made from that array, so no single char is added to a short string. Both numbers count from 0, like the loop variables, and the top row is row 0.

The wrong-width and unknown-letter messages keep their present wording as a prefix, so a check for that wording inside them still holds. A comparison with the whole text, or with the old wording for a null row, would not, and whether any exists still has to be checked. The code that fills the board takes its numbers from `patternValues`, so these texts do not affect it. A test should pin down a null row, a short row, a long row, and an unknown letter away from row 0 and column 0, with unequal row and column so that swapped numbers show up.

@@ -148,19 +148,25 @@
 {
     for (int row = 0; row < patternRows; ++row) {
         const char* text = pattern.rows[row];
-        // Null is tested first because strlen cannot take it. Returning here also keeps the
-        // indexing below and in the flood fill inside the text.
-        if (!text || std::strlen(text) != patternColumns)
-            return "row " + std::to_string(row) + " is not " + std::to_string(patternColumns) + " cells wide";
+        // A row left out of the picture is null, which strlen cannot take.
+        if (!text)
+            return "row " + std::to_string(row) + " is missing";
+        // Returning on a wrong width also keeps the indexing below and in the flood fill inside
+        // the text.
+        const std::size_t width = std::strlen(text);
+        if (width != patternColumns)
+            return "row " + std::to_string(row) + " is not " + std::to_string(patternColumns) + " cells wide but "
+                + std::to_string(width);
         for (int column = 0; column < patternColumns; ++column) {
             if (colourOf(text[column]) < 0) {
-                // Made in one piece: GCC 12 reports a false array bound when
-                // a short string with a char added to it is moved out.
+                // The part with the letter is made in one piece: GCC 12 reports a false array
+                // bound when a short string with a char added to it is moved out.
                 char problem[] = "unknown letter '?'";
                 // Counted back from the end of the array: 1 is the terminating zero, 2 the closing
                 // quote, 3 the question mark.
                 problem[sizeof problem - 3] = text[column];
-                return problem;
+                return std::string(problem) + " at text row " + std::to_string(row) + ", column "
+                    + std::to_string(column);
             }
         }
     }
